The set of parameters that the harmony processor listens to is spelled out separately from the code that handles them. An ID can therefore be listed without having any handling. Such a parameter compiles and registers, and then every change to it is silently dropped. A misspelled ID in the handling code fails the same way. Please make the build fail when the listened IDs and their handling disagree, and make it possible to see in one place what each ID does. Values, clamping, thresholds, latency reporting and key reset must behave exactly as they do today.

The processor attaches itself as a listener for the IDs in `listenedParameterIds`, and `parameterChanged` then works out what an incoming ID means. These two pieces of knowledge are kept apart. The list holds names only, and the handling is a run of local arrays, a loop over the voices and a series of `if` statements that spell the same names again. Nothing ties one to the other except the comment saying that the entry count must equal `numListenedParameters`.

The failure this allows is quiet. If someone adds an ID to the list and forgets `parameterChanged`, the call falls past every comparison and ends at the `key_reset` test without doing anything. If someone misspells a name in one of the local arrays, the result is the same. The control moves in the host, the snapshot keeps its old value, and neither the compiler nor the running program objects.

The present body is also hard to read as a reference. It has a float table, three per-voice ID tables, an int table, two boolean lines and then the IDs with side effects, each in a slightly different form. To learn what `key_source` does, I have to know it is an int before I know where to look. The `floats` and `ints` arrays are local, non-static arrays as well, so they are set up again as each call reaches them.

I want one table in which each row pairs an ID with the function that takes its value. Most rows only store into one atomic snapshot, so a small template on a pointer to member covers them, and a second template takes the voice index for the arrays. The snapshot fields are public members of `HarmonyEngineProcessor`, so functions local to this file can reach them and the class declaration needs no change.

The conversion follows from the type of the snapshot. A float is stored as it is, an int goes through `truncated`, and a bool uses the 0.5 threshold. Three overloads of one store function express that, so a row cannot pair an int snapshot with a missing truncation. I keep `exchange` for these stores because that is what the present code uses, and its memory order is not something to alter in passing.

The IDs with further effects get a named function each. For `throat`, the order matters: the amount is stored, then `throatActive` is derived from its previous state and the new amount, and only then does `updateEngineMode (false)` run. For `engine`, the choice is stored before the same call. For `voice_range`, the detector range is set first, the slots get the new minimum frequency inside `lifecycle.withEngines`, and the latency report follows. I carry these sequences over unchanged.

The `voice_range` handling has one complication. Its latency callback calls `slotLatencyFor`, which is a private member, so a function outside the class cannot use it. I move the read of slot 0 into a small file-local function and let `slotLatencyFor` call it. The latency then still comes from one expression, `voices[0].getLatencySamplesFor (type)`, for the range change and for the engine-type paths alike.

The table alone would still be a second list of names, so the important part is the check between the two. I define `listenedParameterIds` as `constexpr`, which is allowed on the definition of a static member that the class only declares as const. A `static_assert` can then compare the two lists entry by entry with `std::string_view`. A missing row, an extra row, a misspelled name or a different order all stop the build.

I considered generating the listened IDs from the table instead. The member is a plain array of a fixed size, so filling it from another array would need either a macro list or 34 indexed expressions, and both read worse than the names themselves. A debug assertion in the constructor was the other candidate, but it only fires when somebody runs a debug build. A compile-time comparison costs nothing at run time and cannot be missed.

The check has a limit that I should state plainly. It proves that every listened ID has a row under the right name, not that the row points at the right field. If `mix` were paired with `detune`, the build would still pass. The table makes such a slip easy to notice because the name and the member sit side by side, but only a behavioural test catches it for certain.

Take `key_source` arriving as 2.9f. At present the call misses the nine float entries and the twelve voice comparisons, finds the ID in `ints`, and stores `truncated (2.9f)`, which is 2. With the table, the row for `key_source` calls the store for an int snapshot, which applies the same `truncated` and stores 2. In the same way, `autotune_on` at 0.5f stores true in both versions, because the comparison is `value >= 0.5f` in both.

Lookup stays a linear string comparison, and I do not claim it becomes faster for every ID. At present `mix` matches on the first comparison, while with the table in listening order it is the thirteenth row. `voice2_pan` goes from the fourteenth comparison to the tenth, and `voice_range` from the thirtieth to the thirty-fourth. These are short strings and the differences are small, so I prefer an order that matches the listened list over one tuned for particular controls.

The guard at the top of `parameterChanged` stays in front of the lookup, so a value that is not finite still returns before any handler sees it. Existing tests already send a NaN to `mix` and an infinity to `engine`, and both still stop at that line. An ID without a row still does nothing, as now. The lookup and the handlers add no allocation or lock of their own: off the audio thread `withEngines` still takes the engines lock for `voice_range`, and a latency report made at once still only tries that same lock. This matters because a host may deliver changes on its audio thread.

A useful test would walk `listenedParameterIds`, send each plain snapshot ID a distinctive value and read the matching public field, including all four voices of each per-voice array. It should pin truncation with 2.9f on an int parameter and the 0.5 boundary on a boolean one. It should also confirm that `throat` and `engine` still change what `resolveEngineType` returns, and that `voice_range` outside 0 to 2 is still clamped. The agreement between the two lists needs no test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Implements the harmony processor's host-facing side: its bus layout, how it listens to
  * parameters, how it prepares, and where each block enters the audio path. Parameter changes
  * arrive through parameterChanged, which copies each value into an atomic snapshot that the audio
- * thread reads. A few IDs also move the engine type, the detector range or the key tracker.
+ * thread reads; parameterRoutes names the handler of each listened ID. A few handlers also move
+ * the engine type, the detector range or the key tracker.
  * prepareToPlay hands prepareEngines to processorsupport::prepare, which sizes every buffer to one
  * sub-block. processAudio then splits each host block and sends every piece through processPiece
  * to processHarmonyBlock or the bypass delay. Latency and key-reset work left pending by other
@@ -14,6 +15,8 @@
 #include "shared/ProcessorSupport.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,82 @@
 // Turns a choice or integer parameter value into an int by dropping the fraction toward zero, so
 // 2.9f gives 2 and -0.5f gives 0, with no rounding.
 int truncated (float value) noexcept { return (int) value; }
+
+// Boolean parameters arrive as 0 or 1; any value at or above 0.5 counts as on.
+bool switchedOn (float value) noexcept { return value >= 0.5f; }
+
+// The type of a snapshot decides how a parameter value is converted for it.
+void storeSnapshot (std::atomic<float>& target, float value) noexcept { target.exchange (value); }
+void storeSnapshot (std::atomic<int>& target, float value) noexcept { target.exchange (truncated (value)); }
+void storeSnapshot (std::atomic<bool>& target, float value) noexcept { target.exchange (switchedOn (value)); }
+
+// Handlers of the IDs that only update one snapshot: a member of the processor, or one voice's
+// entry in a per-voice member array.
+template <auto member>
+void take (HarmonyEngineProcessor& processor, float value) { storeSnapshot (processor.*member, value); }
+
+template <auto members, int voice>
+void takeVoice (HarmonyEngineProcessor& processor, float value)
+{
+    static_assert (voice >= 0 && voice < HarmonyEngineProcessor::numHarmonyVoices, "no such harmony voice");
+    storeSnapshot ((processor.*members)[voice], value);
+}
+
+// The latency every slot has with engine type `type`, read from slot 0.
+int latencyOfSlots (const HarmonyEngineProcessor& processor, int type) { return processor.voices[0].getLatencySamplesFor (type); }
+
+void takeThroat (HarmonyEngineProcessor& processor, float value)
+{
+    processor.throat.exchange (value);
+    // throatActive is derived from its previous value together with the new amount, and the engine
+    // type is then resolved again because it depends on that state; from this thread
+    // updateEngineMode only deals with latency reporting.
+    processor.throatActive.store (processorsupport::formantActiveAfter (processor.throatActive.load (relaxed), value), relaxed);
+    processor.updateEngineMode (false);
+}
+
+void takeVoiceRange (HarmonyEngineProcessor& processor, float value)
+{
+    // The range choice is clamped to 0..2 before the detector gets it; the detector's new minimum
+    // frequency then goes to every voice slot inside lifecycle.withEngines, so it cannot overlap a
+    // prepare or release.
+    processor.pitchDetector.setRange (juce::jlimit (0, 2, truncated (value)));
+    const float minHz = processor.pitchDetector.getMinFrequency();
+    processor.lifecycle.withEngines ([&]
+    {
+        for (auto& voice : processor.voices)
+            voice.setMinFrequency (minHz);
+    });
+    // A new range can change the latency even when the engine type stays the same, so the latency
+    // of the resolved type is reported here, or left to latencyUpdatePending when
+    // mayReportLatencyNow says it cannot be reported yet.
+    processorsupport::reportLatency (processor, processor.lifecycle, processor, processor.latencyUpdatePending,
+                                     processor.reportedEngineType, processor.resolveEngineType(),
+                                     processorsupport::mayReportLatencyNow(),
+                                     [&processor] (int type) { return latencyOfSlots (processor, type); });
+}
+
+void takeKeyStability (HarmonyEngineProcessor& processor, float value)
+{
+    processor.keyTracker.setStability (juce::jlimit (0.0f, 1.0f, value));
+}
+
+void takeKeyHold (HarmonyEngineProcessor& processor, float value) { processor.keyTracker.setHold (switchedOn (value)); }
+
+void takeEngineChoice (HarmonyEngineProcessor& processor, float value)
+{
+    // A relaxed store is enough here, because the audio thread reads engineChoice again every
+    // block through updateEngineMode(true).
+    processor.engineChoice.store (truncated (value), relaxed);
+    processor.updateEngineMode (false);
+}
+
+// Only the request is recorded here; completeKeyReset in handleAsyncUpdate finishes it on the
+// message thread.
+void takeKeyReset (HarmonyEngineProcessor& processor, float value)
+{
+    processorsupport::requestKeyReset (value, processor.keyResetRequested, processor.keyResetPending, processor);
+}
 } // namespace
 
 // Main input and output start as enabled stereo buses; the sidechain starts disabled, and
@@ -37,8 +116,9 @@
 }
 
 // Only IDs in this table get this processor as a listener, so a parameter left out never reaches
-// parameterChanged; the entry count must equal numListenedParameters.
-const char* const HarmonyEngineProcessor::listenedParameterIds[numListenedParameters] {
+// parameterChanged; the entry count must equal numListenedParameters. It is constexpr so that the
+// build can compare it with parameterRoutes below.
+constexpr const char* const HarmonyEngineProcessor::listenedParameterIds[numListenedParameters] {
     "voice1_interval", "voice2_interval", "voice3_interval", "voice4_interval",
     "voice1_level", "voice2_level", "voice3_level", "voice4_level",
     "voice1_pan", "voice2_pan", "voice3_pan", "voice4_pan",
@@ -47,6 +127,52 @@
     "pitch_thresh", "glide", "key_stability", "key_hold", "key_reset", "engine", "key_source",
     "voice_range"
 };
+
+namespace
+{
+using Harmony = HarmonyEngineProcessor;
+
+struct ParameterRoute
+{
+    const char* id;
+    void (*apply) (HarmonyEngineProcessor&, float);
+};
+
+// What each listened parameter does, in the order of listenedParameterIds. The intervals are
+// stored as choice indices, where 0 to 3 are the four placements and 4 is Off, following the
+// choice list in createParameterLayout.
+constexpr ParameterRoute parameterRoutes[] {
+    { "voice1_interval", takeVoice<&Harmony::voiceIntervals, 0> }, { "voice2_interval", takeVoice<&Harmony::voiceIntervals, 1> },
+    { "voice3_interval", takeVoice<&Harmony::voiceIntervals, 2> }, { "voice4_interval", takeVoice<&Harmony::voiceIntervals, 3> },
+    { "voice1_level", takeVoice<&Harmony::voiceLevels, 0> }, { "voice2_level", takeVoice<&Harmony::voiceLevels, 1> },
+    { "voice3_level", takeVoice<&Harmony::voiceLevels, 2> }, { "voice4_level", takeVoice<&Harmony::voiceLevels, 3> },
+    { "voice1_pan", takeVoice<&Harmony::voicePans, 0> }, { "voice2_pan", takeVoice<&Harmony::voicePans, 1> },
+    { "voice3_pan", takeVoice<&Harmony::voicePans, 2> }, { "voice4_pan", takeVoice<&Harmony::voicePans, 3> },
+    { "mix", take<&Harmony::mix> }, { "lead_gain", take<&Harmony::leadGainDb> },
+    { "detune", take<&Harmony::detune> }, { "throat", takeThroat },
+    { "harmony_width", take<&Harmony::width> }, { "harmony_reverb", take<&Harmony::reverbAmount> },
+    { "reverb_size", take<&Harmony::reverbSize> }, { "mode", take<&Harmony::mode> },
+    { "root_note", take<&Harmony::rootNote> }, { "scale_type", take<&Harmony::scaleType> },
+    { "custom_notes", take<&Harmony::customNotes> }, { "autotune_on", take<&Harmony::autotuneOn> },
+    { "freeze_pitch", take<&Harmony::freezePitch> }, { "humanize", take<&Harmony::humanize> },
+    { "pitch_thresh", take<&Harmony::sensitivity> }, { "glide", take<&Harmony::glide> },
+    { "key_stability", takeKeyStability }, { "key_hold", takeKeyHold },
+    { "key_reset", takeKeyReset }, { "engine", takeEngineChoice },
+    { "key_source", take<&Harmony::keySource> }, { "voice_range", takeVoiceRange }
+};
+
+constexpr bool routesMatchListenedIds() noexcept
+{
+    if (std::size (parameterRoutes) != std::size (Harmony::listenedParameterIds))
+        return false;
+    for (std::size_t i = 0; i < std::size (parameterRoutes); ++i)
+        if (std::string_view (parameterRoutes[i].id) != std::string_view (Harmony::listenedParameterIds[i]))
+            return false;
+    return true;
+}
+
+static_assert (routesMatchListenedIds(), "parameterRoutes and listenedParameterIds must hold the same IDs in the same order");
+} // namespace
 
 // The parameter tree is built from createParameterLayout with no undo manager, and it exists
 // before the body attaches the listeners.
@@ -123,96 +249,14 @@
     if (! std::isfinite (value))
         return;
 
-    // Per-voice ID tables, built once and looked up by voice index in the loop below.
-    static const char* const levelIds[] { "voice1_level", "voice2_level", "voice3_level", "voice4_level" };
-    static const char* const panIds[] { "voice1_pan", "voice2_pan", "voice3_pan", "voice4_pan" };
-    static const char* const intervalIds[] { "voice1_interval", "voice2_interval", "voice3_interval", "voice4_interval" };
-
-    struct FloatTarget { const char* id; std::atomic<float>* target; };
-    // Each match stores its value and returns, so one ID updates exactly one snapshot; the lookup
-    // is a linear string comparison, so the order only affects speed.
-    const FloatTarget floats[] { { "mix", &mix }, { "detune", &detune }, { "harmony_width", &width },
-                                 { "harmony_reverb", &reverbAmount }, { "reverb_size", &reverbSize },
-                                 { "humanize", &humanize }, { "glide", &glide }, { "lead_gain", &leadGainDb },
-                                 { "pitch_thresh", &sensitivity } };
-    for (const auto& f : floats)
-        if (id == f.id)
+    // The first match handles the value and ends the search; the lookup is a linear string
+    // comparison, so the order of the routes only affects speed.
+    for (const auto& route : parameterRoutes)
+        if (id == route.id)
         {
-            f.target->exchange (value);
+            route.apply (*this, value);
             return;
         }
-
-    for (int i = 0; i < numHarmonyVoices; ++i)
-    {
-        if (id == levelIds[i]) { voiceLevels[i].exchange (value); return; }
-        if (id == panIds[i]) { voicePans[i].exchange (value); return; }
-        // The interval is stored as a choice index, where 0 to 3 are the four placements and 4 is
-        // Off, following the choice list in createParameterLayout.
-        if (id == intervalIds[i]) { voiceIntervals[i].exchange (truncated (value)); return; }
-    }
-
-    struct IntTarget { const char* id; std::atomic<int>* target; };
-    const IntTarget ints[] { { "mode", &mode }, { "root_note", &rootNote }, { "scale_type", &scaleType },
-                             { "custom_notes", &customNotes }, { "key_source", &keySource } };
-    for (const auto& t : ints)
-        if (id == t.id)
-        {
-            t.target->exchange (truncated (value));
-            return;
-        }
-
-    // Boolean parameters arrive as 0 or 1; any value at or above 0.5 counts as on.
-    if (id == "autotune_on") { autotuneOn.exchange (value >= 0.5f); return; }
-    if (id == "freeze_pitch") { freezePitch.exchange (value >= 0.5f); return; }
-
-    if (id == "throat")
-    {
-        throat.exchange (value);
-        // throatActive is derived from its previous value together with the new amount, and the
-        // engine type is then resolved again because it depends on that state; from this thread
-        // updateEngineMode only deals with latency reporting.
-        throatActive.store (processorsupport::formantActiveAfter (throatActive.load (relaxed), value), relaxed);
-        updateEngineMode (false);
-        return;
-    }
-
-    if (id == "voice_range")
-    {
-        // The range choice is clamped to 0..2 before the detector gets it; the detector's new
-        // minimum frequency then goes to every voice slot inside lifecycle.withEngines, so it
-        // cannot overlap a prepare or release.
-        pitchDetector.setRange (juce::jlimit (0, 2, truncated (value)));
-        const float minHz = pitchDetector.getMinFrequency();
-        lifecycle.withEngines ([&]
-        {
-            for (auto& voice : voices)
-                voice.setMinFrequency (minHz);
-        });
-        // A new range can change the latency even when the engine type stays the same, so the
-        // latency of the resolved type is reported here, or left to latencyUpdatePending when
-        // mayReportLatencyNow says it cannot be reported yet.
-        processorsupport::reportLatency (*this, lifecycle, *this, latencyUpdatePending, reportedEngineType, resolveEngineType(),
-                                         processorsupport::mayReportLatencyNow(),
-                                         [this] (int type) { return slotLatencyFor (type); });
-        return;
-    }
-
-    if (id == "key_stability") { keyTracker.setStability (juce::jlimit (0.0f, 1.0f, value)); return; }
-    if (id == "key_hold") { keyTracker.setHold (value >= 0.5f); return; }
-
-    if (id == "engine")
-    {
-        // A relaxed store is enough here, because the audio thread reads engineChoice again every
-        // block through updateEngineMode(true).
-        engineChoice.store (truncated (value), relaxed);
-        updateEngineMode (false);
-        return;
-    }
-
-    // Only the request is recorded here; completeKeyReset in handleAsyncUpdate finishes it on the
-    // message thread.
-    if (id == "key_reset")
-        processorsupport::requestKeyReset (value, keyResetRequested, keyResetPending, *this);
 }
 
 int HarmonyEngineProcessor::resolveEngineType() const
@@ -225,7 +269,7 @@
 // Slot 0 is read as the latency of every slot; prepareEngines gives all slots the same engine type
 // and minimum frequency.
 int HarmonyEngineProcessor::currentSlotLatency() const { return voices[0].getCurrentLatencySamples(); }
-int HarmonyEngineProcessor::slotLatencyFor (int type) const { return voices[0].getLatencySamplesFor (type); }
+int HarmonyEngineProcessor::slotLatencyFor (int type) const { return latencyOfSlots (*this, type); }
 
 // Other threads only store the inputs (engine choice, formant state); see followEngineType.
 void HarmonyEngineProcessor::updateEngineMode (bool fromAudioThread)
